The live chart's time axis has text only under its two ends, so a reader who sees a spike in the middle of the last hour can only guess when it happened. The value axis has grid lines and numbers, and the time axis should get the same help. Draw vertical grid lines at round distances back from the newest point, and label them with the number of points back, such as -10 and -20. Space the lines further apart on a narrow chart, and leave out a label that would run into an end text.

The plot gives its two axes unequal treatment. The loop over `steps` draws a horizontal line and a number for every value step, so a height can be read off with little effort. Along the bottom, the code draws `m_oldestLabel` on the left and `m_newestLabel` on the right, and nothing between them. The statistics view passes "an hour ago" and "now", so a peak somewhere in the middle has no reference at all.

Take a capacity of 60 and a plot 295 pixels wide. `pointAt` divides the width by 59, so each slot is 5 pixels. A spike twenty points before the newest is in slot 39 and is drawn 195 pixels from the left edge. Today the reader sees a peak about two thirds of the way along and has to estimate the minutes. With a vertical line through that very position and "-20" beneath it, the time can be read directly.

I measure the distances back from the newest point, because that is how the chart is laid out: the newest point always stands at the right end. Lines counted from there stay where they are while the series move past them, and each label keeps its meaning when a new point starts. Lines tied to particular points would wander left with every `StartPoint` and need different labels each time.

The labels are plain negative counts of points. The class does not know what a point lasts beyond the word held in `m_pointName`, so turning counts into clock times would require information it does not have. Beside "now" and "an hour ago", "-10" reads naturally as ten minutes earlier. Bare numbers also bring no new phrase that needs translation.

For the spacing I want round numbers, and `AxisStep` already searches for 1, 2 or 5 times a power of ten. Its loop has the test against `kMostSteps` built in, so I move the search into a helper, `RoundStep`, which returns the smallest such number not below a given minimum. `AxisStep` then passes the largest value divided by four, rounded up. For whole numbers, a step times four reaches the largest value exactly when the step reaches that quotient, so the value axis keeps its choices: 37 gives a minimum of 10 and a step of 10, and 0 still gives 1.

The time step has two lower limits. One keeps the axis to at most six steps, so the background does not fill up with lines: 59 slots divided by 6 and rounded up is 10. The other keeps neighbouring labels apart, and it depends on the font and the plot width. I take the width of the widest possible label plus `kMargin` as the least gap and convert it into slots. `TimeStep` rounds up the larger of the two limits.

Suppose the widest label plus the margin comes to 28 pixels. On the 295-pixel plot that gap needs 6 slots, so the limit of 10 decides and the lines stand 10, 20, 30, 40 and 50 points back. On a plot 118 pixels wide a slot is only 2 pixels, the gap needs 14 slots, and the step becomes 20, which leaves lines at 20 and 40 points back. A fixed step of 10 would put the labels 20 pixels apart there, and they would touch or overlap.

The end texts need separate care, because their length is up to the caller. The rectangle `axis` starts `kMargin` left of the plot and ends the same distance right of it, and the two texts are aligned to its edges. I work out where the oldest text ends and where the newest one begins, and skip a number whose space would cross either. If "an hour ago" is 70 pixels wide, it ends 62 pixels into the plot, so on the 295-pixel plot "-50", centred at 45, is left out while its line stays. "-40", centred at 95, has room. If both end texts are empty, only the outer edges of the axis limit the labels.

A line at the far left end would add nothing, since the plot's edge and the oldest text already mark that place. The loops therefore stop before the distance equals the number of the newest slot. This also settles the smallest chart: with two slots, the newest is slot 1, the step is at least 1, and no line is drawn. The division is safe as well, because the constructor appears to keep the capacity at two or more, and `paintEvent` returns earlier when the plot is narrower than 10 pixels.

The lines must pass exactly through the points they refer to. Copying the formula from `pointAt` would work today, but the two could drift apart later. I put the horizontal position into one lambda, `slotX`, which both the grid and `pointAt` call. I draw the vertical lines in the existing `grid` colour before the horizontal ones, so the stronger zero line stays on top. The series are painted after both and cover them.

The grid depends on the capacity and the width and not on `m_points`, so a chart that has just started shows its whole time scale while its lines still occupy only the right end. That seems right to me, since the end texts are drawn in that state too. The labels share the row of the end texts, so the plot needs no extra height and its rectangle keeps its size.

A test can render a chart with a capacity of 60 to an image at a generous width and check for grid-coloured pixels in the columns 10 and 20 points back, at a height between two horizontal lines. A second rendering at a small width should show fewer vertical lines. Because the labels depend on the font, I would not pin their pixels. For the value axis, it is worth checking with a largest value of 37 that the horizontal lines still divide the plot into four.

@@ -3,8 +3,8 @@
  * series with zeros, StartPoint shifts every series together, and SetLatest overwrites only the
  * newest value. Each change rebuilds the accessible description from Latest and Summary and
  * schedules a repaint. paintEvent draws the frame and legend, picks a value axis from AxisStep and
- * AxisTop over the largest value kept, then draws each series as a line laid out from the right
- * end of the time axis.
+ * AxisTop over the largest value kept and the time axis's grid from TimeStep, then draws each
+ * series as a line laid out from the right end of the time axis.
  */
 #include "controls/live_chart.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr int kSwatchWidth = 18;
 // Lines must stand out from the background at least as much as large text must.
 constexpr qreal kLineContrast = 3.0;
+// The time axis is divided into at most this many steps, fewer where the labels need the room.
+constexpr int kMostTimeSteps = 6;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+qint64 RoundStep(qint64 least)
+{
+    for (qint64 scale = 1;; scale *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (factor * scale >= least)
+                return factor * scale;
+        }
+    }
+}
+
+// The points between two lines of the time axis, which spans `span` points over `width` pixels;
+// the lines stand at least `leastGap` pixels apart.
+qint64 TimeStep(int span, qreal width, qreal leastGap)
+{
+    const qint64 forCount = (qint64(span) + kMostTimeSteps - 1) / kMostTimeSteps;
+    const qint64 forGap = qint64(std::ceil(leastGap * span / width));
+    return RoundStep(std::max(forCount, forGap));
+}
 } // namespace
 
 CLiveChart::CLiveChart(int capacity, QWidget* parent)
@@ -149,16 +172,9 @@
 
 qint64 CLiveChart::AxisStep() const
 {
-    const qint64 most = Most();
-    for (qint64 scale = 1;; scale *= 10) {
-        for (qint64 factor : {1, 2, 5}) {
-            // Returns the smallest step that reaches the largest value within four steps: for 37,
-            // the products 4, 8 and 20 fall short and 10 × 4 = 40 does, so the step is 10; for 0
-            // the step is 1.
-            if (factor * scale * kMostSteps >= most)
-                return factor * scale;
-        }
-    }
+    // The smallest step that reaches the largest value within four steps: 37 needs steps of at
+    // least 10, so the step is 10; for 0 the step is 1.
+    return RoundStep((Most() + kMostSteps - 1) / kMostSteps);
 }
 
 qint64 CLiveChart::AxisTop(qint64 step) const
@@ -226,7 +242,7 @@
         y += lineHeight;
     }
 
-    // The plot: value labels on the left, the two ends of the time axis below.
+    // The plot: value labels on the left, the labels of the time axis below.
     const qint64 step = AxisStep();
     const qint64 top = AxisTop(step);
     const int steps = int(top / step);
@@ -240,6 +256,18 @@
     // A widget this small keeps its legend but draws no axis or lines.
     if (plot.width() < 10 || plot.height() < 10)
         return;
+    // The time axis has one slot per point of the capacity, the newest at the plot's right edge.
+    const int newestSlot = m_capacity - 1;
+    auto slotX = [&](qint64 slot) { return plot.left() + plot.width() * slot / newestSlot; };
+    // The time grid counts back from the newest point, so its lines stay put as points arrive. No
+    // label is longer than that of the oldest slot.
+    const qreal timeLabelWidth = metrics.horizontalAdvance(QString::number(-newestSlot)) + kMargin;
+    const qint64 timeStep = TimeStep(newestSlot, plot.width(), timeLabelWidth);
+    painter.setPen(QPen(grid, 1));
+    for (qint64 back = timeStep; back < newestSlot; back += timeStep) {
+        const qreal lineX = slotX(newestSlot - back);
+        painter.drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+    }
     for (int i = 0; i <= steps; ++i) {
         const qreal lineY = plot.bottom() - plot.height() * i / steps;
         painter.setPen(QPen(i == 0 ? CFlatStyle::Mix(base, text, 0.4) : grid, 1));
@@ -251,13 +279,23 @@
     const QRectF axis(plot.left() - kMargin, plot.bottom() + kMargin / 2, plot.width() + 2 * kMargin, lineHeight);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, m_oldestLabel);
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, m_newestLabel);
+    // Between the two end labels, each line of the time grid says how many points back it stands;
+    // a number that would run into an end label is left out.
+    const qreal oldestEnd = axis.left() + metrics.horizontalAdvance(m_oldestLabel);
+    const qreal newestStart = axis.right() - metrics.horizontalAdvance(m_newestLabel);
+    for (qint64 back = timeStep; back < newestSlot; back += timeStep) {
+        const QRectF place(slotX(newestSlot - back) - timeLabelWidth / 2, axis.top(), timeLabelWidth,
+                           lineHeight);
+        if (place.left() >= oldestEnd && place.right() <= newestStart)
+            painter.drawText(place, Qt::AlignCenter, QString::number(-back));
+    }
 
     // The points fill the axis from the right: the newest always stands at its right end.
     auto pointAt = [&](int series, int point) {
         // For example, a capacity of 60 with 10 points puts point 0 in slot 50 and point 9 in slot
         // 59, at the plot's right edge.
         const int slot = m_capacity - m_points + point;
-        const qreal px = plot.left() + plot.width() * slot / (m_capacity - 1);
+        const qreal px = slotX(slot);
         // The top is at least 2 and never below the largest value, so there is no division by zero
         // and values from 0 up stay within the plot's height.
         const qreal py = plot.bottom() - plot.height() * Value(series, point) / top;
